When memory runs short while a skin's joints, inverse bind matrices and weights are being collected, the COLLADA writer carries on. The controller can lose joints, pair a joint name with the wrong matrix, or end up with empty or wrong "vcount" and "v" text, and WriteSkinController still returns true. The export then looks successful although the mesh deforms wrongly.

A skin that cannot be collected completely should be reported as an error that names the mesh, and WriteSkinController should return false. Skins that fit in memory must produce the same output as today.

WriteSkinController builds several lists before it writes them out: the linked clusters, the joint names, the inverse matrices, the influences, and the sorted form that becomes "vcount" and "v". Each of them can fail to grow. Today no such failure reaches the caller, because the function's own comment promises that every path returns true.

The failures do different kinds of damage. If lastJoint cannot be resized, the whole collecting block is skipped and the skin has no influences. If perPoint cannot be resized, both bounds in the writing loop fall back to 0, so every control point gets a count of 0 and the collected influences are dropped. Neither case produces a message.

The worst case is a failure of next. By then perPoint holds correct sums and order has its full length, but the loop that fills order never runs. The writing loop still trusts order and reads influence numbers from it that nobody stored there.

The comments already contain a good example. Three points have influences on points 0, 2, 0 that belong to joints 0, 0, 1, and I give them the weights 0.75, 1 and 0.25. In the normal case "vcount" is 2 0 1, "v" is 0 1 1 2 0 3, and the weight values are 1, 0.75, 0.25, 1. If perPoint fails, "vcount" is 0 0 0 and "v" is empty. If next fails and order happens to hold zeros, "v" becomes 0 1 0 2 0 3 with the weight 0.75 three times, which looks valid and is wrong.

The joint lists have a similar weakness. KrzColladaNameList::Add returns false when memory is short, but the result is ignored. Suppose the clusters are hip, knee and foot, and the name of knee cannot be added. The names are then hip, foot while there are three matrices, so joint number 1 combines the name foot with the matrix of knee. The comment that index j means the same cluster in all three lists holds only while every addition succeeds.

The right response is to fail the write rather than to warn and continue. A skin without some of its weights is not a reduced version of the model; it deforms the mesh incorrectly. The caller is already prepared for this: it stores the result of WriteSkinController in mOk and goes on to the morph controller only while mOk is true. WriteDocument is also documented to return true only for a document that was saved whole, and silent loss undermines that promise.

I want one message for all these exits, so I use a small local lambda, outOfMemory, that reports the error with the mesh name and returns false. Each check is then a single return statement, and the texts cannot drift apart. A warning would be the wrong level, since the three existing warnings in this function describe skins that are still written on purpose.

For the clusters, the matrices and the influences I compare the count before and after the addition, or against the parallel list, instead of relying on what KrzArray::Add returns. The code uses Resize as a condition but never the result of Add, so the count is the safer evidence. For the names I use the documented bool. Checking inside the loops also means that the function stops at the first loss, before a shifted joint number can be used.

I could add checks to the present sort and leave its shape alone, but that shape exists partly to tolerate failure. The GetCount comparisons around begin and end and the extra bound on order are there for arrays that may be missing. Once a missing array ends the function, those fallbacks are dead code, so I rewrite that part. The counts and sums stay, with the array renamed to starts.

The rewritten sort also no longer needs order. An influence's final slot is known as soon as next[influence.point] is read, so its joint can go straight into slotJoints[slot] and its weight into weightValues[slot + 1]. The weight array gets its exact size up front, with 1.0 in position 0 as before. The pairs then come from one pass over the slots, where slot k writes its joint and the number k + 1. A flag for the first pair is unnecessary, because only k equal to 0 lacks a leading space.

In the example, starts is 0, 2, 2, 3 after summing. The influence of joint 0 on point 0 takes slot 0, the one on point 2 takes slot 2, and that of joint 1 on point 0 takes slot 1. So slotJoints is 0, 1, 0, the weight values are 1, 0.75, 0.25, 1, and "v" is again 0 1 1 2 0 3. The equality is general: the old loop visited points in increasing order and gave each weight the next free index, which is exactly the slot number plus one. The fill goes through the influences in collected order, so the sort remains stable.

Empty cases need care, because they must not turn into errors. A mesh without control points skips the collecting block, so its cluster indices still cause no warning; starts then has one entry, the weight source holds only 1.0, and both texts are empty. A skin whose clusters contribute no influences gets a 0 for each point. I size slotJoints and next only when total is above 0, so the result of Resize(0), which the present code does not settle, never decides whether an export fails. The text builders need a check as well, since Get returns null after a failed allocation; I test Failed on both before any source is written.

When the function returns false, the controller element and its id are already registered. That is acceptable as long as the whole write is abandoned, which is what a false mOk is probably for. It still has to be checked that the walk over the nodes stops once mOk is false, because a later mesh with a good skin would otherwise assign true to it again. I leave that to the caller's side, since this function can only answer for its own mesh.

Tests should first pin the unchanged output: the three-point example with its exact "vcount", "v" and weight values, a point listed twice in one cluster, and a mesh without control points. If the SDK heap can be made to fail in a test, each allocation in turn should either give the complete controller or return false with an error that contains the mesh name. The failure of next deserves a case of its own, because its present result looks the most like a correct file.

@@ -30,8 +30,10 @@
 } // namespace
 
 // Collects the linked clusters of every skin as joints, groups their influences by control point,
-// then writes the three sources and the elements that refer to them. Every path returns true,
-// including a null mesh and a controller that was written before.
+// then writes the three sources and the elements that refer to them. True also for a null mesh and
+// a controller that was written before. False, with an error reported, when memory runs short
+// while the joints, matrices and weights are collected: a skin that lacks some of them would
+// deform the mesh wrongly.
 bool KrzColladaWriter::WriteSkinController(KrzMesh* mesh) noexcept
 {
     if (!mesh) return true;
@@ -51,6 +53,12 @@
     // node only when none is set.
     const KrzString source = morphed ? MorphControllerId(mesh) : GeometryId(mCurrentNode ? mCurrentNode : owner);
     SetElementAttribute(skin, "source", MakeIdReference(source.Text()).Text());
+
+    // The one way out for a skin that cannot be collected whole.
+    const auto outOfMemory = [&]() noexcept {
+        ReportError((KrzString("Not enough memory to write the skin of mesh ") + name).Text());
+        return false;
+    };
 
     // The skins and their clusters with a link, in order.
     KrzArray<KrzCluster*> clusters;
@@ -80,7 +88,9 @@
                                   .Text());
                 linksMissing = true;
             }
+            const int joint = clusters.GetCount();
             clusters.Add(cluster);
+            if (clusters.GetCount() == joint) return outOfMemory();
         }
     }
     // A skin without a cluster binds its shape where it is.
@@ -93,9 +103,11 @@
     // inverses and clusters.
     for (KrzCluster* cluster : clusters) {
         // The joints are named by the sids of their nodes.
-        joints.Add(XmlName(cluster->GetLink()->GetName()));
+        if (!joints.Add(XmlName(cluster->GetLink()->GetName()))) return outOfMemory();
         KrzGeneralMatrix inverse(cluster->GetTransformLinkMatrix().Inverse());
         inverses.Add(inverse.Transpose());
+        // A name without its matrix would shift the matrices of all joints after it.
+        if (inverses.GetCount() != joints.GetCount()) return outOfMemory();
     }
 
     // Influences in control-point order, the clusters of a point in joint order: each cluster's
@@ -104,7 +116,8 @@
     KrzArray<Influence> influences;
     KrzArray<std::int32_t> lastJoint;
     bool outside = false;
-    if (points > 0 && lastJoint.Resize(points)) {
+    if (points > 0) {
+        if (!lastJoint.Resize(points)) return outOfMemory();
         // Joint 0 is valid, so -1 marks a point that no cluster has touched yet.
         for (int p = 0; p < points; ++p) lastJoint[p] = -1;
         for (int j = 0; j < clusters.GetCount(); ++j) {
@@ -127,7 +140,9 @@
                 lastJoint[p] = j;
                 // The weight passes through float, so the value written carries single precision
                 // only.
+                const int collected = influences.GetCount();
                 influences.Add(Influence{p, j, static_cast<double>(static_cast<float>(weights[k]))});
+                if (influences.GetCount() == collected) return outOfMemory();
             }
         }
     }
@@ -136,51 +151,49 @@
                        " name control points the mesh does not have; those are left out.")
                           .Text());
     }
-    // A stable counting sort by control point keeps the joint order within each point.
-    KrzArray<std::int32_t> perPoint;
-    KrzArray<std::int32_t> order;
-    // One entry more than there are points: counts are stored one place up, so that after summing,
-    // perPoint[p] is where point p begins and perPoint[p + 1] where it ends.
-    if (points > 0 && perPoint.Resize(points + 1) && order.Resize(influences.GetCount())) {
-        for (int p = 0; p <= points; ++p) perPoint[p] = 0;
-        for (const Influence& influence : influences) ++perPoint[influence.point + 1];
-        // With three points and influences on points 0, 2, 0 the counts are 0, 2, 0, 1 and the
-        // sums 0, 2, 2, 3: point 0 owns slots 0 and 1, point 1 none, point 2 slot 2.
-        for (int p = 0; p < points; ++p) perPoint[p + 1] += perPoint[p];
+    // A stable counting sort by control point keeps the joint order within each point. There is
+    // one entry more than there are points: counts are stored one place up, so that after summing,
+    // starts[p] is where point p begins and starts[p + 1] where it ends.
+    const int total = influences.GetCount();
+    KrzArray<std::int32_t> starts;
+    if (!starts.Resize(points + 1)) return outOfMemory();
+    for (int p = 0; p <= points; ++p) starts[p] = 0;
+    for (const Influence& influence : influences) ++starts[influence.point + 1];
+    // With three points and influences on points 0, 2, 0 the counts are 0, 2, 0, 1 and the sums
+    // 0, 2, 2, 3: point 0 owns slots 0 and 1, point 1 none, point 2 slot 2.
+    for (int p = 0; p < points; ++p) starts[p + 1] += starts[p];
+    // Index 0 holds 1.0 and no pair refers to it; the weight of slot k is at index k + 1.
+    KrzArray<double> weightValues;
+    if (!weightValues.Resize(total + 1)) return outOfMemory();
+    weightValues[0] = 1.0;
+    KrzArray<std::int32_t> slotJoints;
+    if (total > 0) {
         KrzArray<std::int32_t> next;
-        if (next.Resize(points)) {
-            // The starts are copied because the fill below advances them, while perPoint is read
-            // again when the counts are written. In the example order becomes 0, 2, 1.
-            for (int p = 0; p < points; ++p) next[p] = perPoint[p];
-            for (int i = 0; i < influences.GetCount(); ++i) order[next[influences[i].point]++] = i;
-        }
-    }
-    KrzArray<double> weightValues;
-    // Slot 0 holds 1.0 and no pair refers to it; the influences' weights begin at index 1.
-    weightValues.Add(1.0);
+        if (!slotJoints.Resize(total) || !next.Resize(points)) return outOfMemory();
+        // The starts are copied because the fill below advances them, while starts is read again
+        // when the counts are written.
+        for (int p = 0; p < points; ++p) next[p] = starts[p];
+        for (const Influence& influence : influences) {
+            const std::int32_t slot = next[influence.point]++;
+            slotJoints[slot] = influence.joint;
+            weightValues[slot + 1] = influence.weight;
+        }
+    }
     KrzColladaTextBuilder counts(static_cast<std::size_t>(points > 0 ? points : 0) * 3);
-    KrzColladaTextBuilder pairs(static_cast<std::size_t>(influences.GetCount()) * 14);
-    bool firstPair = true;
+    KrzColladaTextBuilder pairs(static_cast<std::size_t>(total) * 14);
     for (int p = 0; p < points; ++p) {
-        // If the sort had no memory for perPoint, both bounds are 0, so "vcount" still gets one
-        // number for each control point.
-        const int begin = perPoint.GetCount() > p ? perPoint[p] : 0;
-        const int end = perPoint.GetCount() > p + 1 ? perPoint[p + 1] : 0;
         if (p > 0) counts.Append(' ');
-        counts.AppendInt(end - begin);
-        for (int k = begin; k < end && k < order.GetCount(); ++k) {
-            const Influence& influence = influences[order[k]];
-            if (!firstPair) pairs.Append(' ');
-            firstPair = false;
-            pairs.AppendInt(influence.joint);
-            pairs.Append(' ');
-            // The count is read before the weight is added, so it is the index that weight is
-            // about to get. If the example's influences belong to joints 0, 0, 1, "vcount" is 2 0
-            // 1 and "v" is 0 1 1 2 0 3.
-            pairs.AppendInt(weightValues.GetCount());
-            weightValues.Add(influence.weight);
-        }
-    }
+        counts.AppendInt(starts[p + 1] - starts[p]);
+    }
+    // The slots lie in control-point order already. If the example's influences belong to joints
+    // 0, 0, 1, "vcount" is 2 0 1 and "v" is 0 1 1 2 0 3.
+    for (int k = 0; k < total; ++k) {
+        if (k > 0) pairs.Append(' ');
+        pairs.AppendInt(slotJoints[k]);
+        pairs.Append(' ');
+        pairs.AppendInt(k + 1);
+    }
+    if (counts.Failed() || pairs.Failed()) return outOfMemory();
 
     const KrzString jointsId = SourceId(mesh, id + "-Joints");
     const KrzString matricesId = SourceId(mesh, id + "-Matrices");
